Typing a task label, unit or quantity into the bill can leave the screen wrong when the database refuses the write. The message says that nothing was modified, yet the tree and the task sheet may already show the new value. The messages about an overlong label or unit, a negative quantity or a summary task's quantity also wait for the user while the transaction is open and the record is in edit. Such messages should be answered before the transaction starts, and the tree and cells should take the entry only once it is committed. Accepted entries should give the same result as today.

The `rule` lambda does three different jobs while it holds a record in edit. It decides what the typed text becomes, asking the user where needed. It writes the record and, for a label, the `Minute` header line. It also updates what the user sees: the tree node, the task sheet's cell and `text`. All of this runs between `task.Edit()` and `task.Update()`, inside the transaction.

The first consequence is a screen that can contradict the database. For a label, `CatalogTree->SetText` runs before `WPRLabel` is even assigned, and `book.SetTextSRC` runs before `Update`. If `Execute`, `Update` or `Commit` then fails, the transaction is left without a commit and the database side is undone, but nothing puts the node or the cell back. The handler sets `cancel` to -1, which protects only the cell being edited. The error box still says "rien n'a été modifié", which is then untrue.

Take a task labelled A-12 and an entry of B-7 on the bill of quantities, with `Update` failing. Under the present lines the node reads B-7, the label cell of the task sheet reads B-7, and the record goes back to A-12. `text` has also become the reference formula, although the entry is refused. Under the new lines the failure comes before anything is shown, so the node and the task sheet's cell both still read A-12, and `text` is still B-7 as typed, with `cancel` at -1.

The second consequence concerns the message boxes. The length checks for 15 and 10 characters, the refusal of a negative quantity and the correction to 1 for the task at position 0 are all made inside `rule`. The user may leave such a box open for minutes while the transaction is pending and the record is in edit. The database layer's own comments warn against keeping a read transaction open around work that waits for the user, because other programs then cannot commit. The same concern applies at least as strongly to a transaction meant for writing.

Take an entry of 3 on the task whose position is 0. Today the transaction opens, the record goes into edit, the box about the quantity of 1 appears, and only after the answer are `WPRQuantity` and the commit reached. With the new order the box appears first, with no transaction and no edit pending. The stored quantity is 1 and the shown entry is "1" in both cases.

So I separate the work into reading, deciding, writing and showing. The rule needs only two values from the record, the position and the former quantity, and the header line needs the third lines as well. `readBefore` copies these three into locals in a first, short `WithTask` call. `WithTask` puts the shared task recordset back where it was when it ends, so the recordset also stands in its usual place while a message is on screen.

The rule then works from those locals and leaves its outcome in `value`, `storedQuantity` and `shown`. Keeping the record's value apart from the shown text matters for labels: the record and the tree node keep quotation marks as typed, while the cells and the header line use apostrophes. The rule still sets `text` itself when it answers false, because a blank or negative quantity has nothing to store and needs only the former content shown again.

I considered leaving the order alone and restoring the node and the cell in the `catch` block. That would need the former label and the former cell content, and a restoration can fail in its turn. It would also leave the message boxes inside the transaction. Deferring the display solves both problems with one ordering, and there is nothing to undo because nothing has been shown.

Another possibility is to split the rule into member functions, but that means new declarations in the class for steps that only this routine uses. The function already works with local lambdas such as `keepReference`, so `write` and `show` follow the same pattern and share the row, the column and the key by reference.

The write phase keeps the guarantees of the present one. The record and the header line share one transaction, and a failure between `Edit` and `Update` still cancels the edit before the error travels on, with a failing cancel logged so that it does not hide the first error. The header line is still executed before `Update`. An entry that stores nothing no longer opens a transaction at all, where today it opens one, cancels the edit and commits nothing.

Not finding the record behaves as it does now. If the first `WithTask` answers false, the rule does not run, no message appears, `text` stays as typed and no recalculation follows. If the record disappeared while a message was open, the second call would answer false, `stored` would be false, and the outcome would be the same. `Commit` can still fail after the second call answers true, so the handler must go on resetting `stored`. Its comment now gives that reason.

Showing after the commit raises a new question: what happens when the task sheet's cell cannot be written? Today such an error aborts the transaction. Afterwards the record already holds the entry, so refusing it would be wrong, and announcing that nothing was modified would be false. I log that failure, as is already done for the tree node, and let the recalculation follow. `CalcAllAndUpdate` is documented as rewriting every row of the bill, so it probably repairs most of such a cell's content, though whether that covers labels and units still has to be checked.

The order after a successful entry stays compatible. `show` runs before `CalcAllAndUpdate`, so the recalculation finds the task sheet's cells already filled, as it does today. On the task sheet `text` receives the shown value and no other cell is written. On the bill of quantities the task sheet's cell takes the value, as a number for a quantity and as text otherwise, and `text` becomes the reference formula.

A test should make `Update` or `Commit` fail for a label typed on the bill of quantities, then check that the node, the task sheet's cell and the record keep the former label and that `cancel` is -1. Another should check, from inside the message box of an overlong unit and of a negative quantity, that the task recordset's `EditMode()` is `dbEditNone`. Successful entries of a label with quotation marks, a unit and a quantity, on both sheets, should pin down that the record, the header line and the returned `text` are as before.

@@ -127,9 +127,9 @@
     banner->setVisible(false);
 }
 
-// Checks the typed text, applies the column's rule to the task record in a transaction, then
-// recalculates the bill. On return text is what the cell should hold, and cancel is -1 when the
-// entry is refused.
+// Checks the typed text and settles the column's rule while no transaction is open, stores the
+// outcome in one, and only then shows it in the tree and the cells and recalculates the bill. On
+// return text is what the cell should hold, and cancel is -1 when the entry is refused.
 void PosteBill::StoreBordereauEntry(QString& text, int16_t& cancel) {
     // Nothing is checked or stored while the flag is up.
     if (state_.RunningRecall)
@@ -186,52 +186,41 @@
     // Used for entries on the bill of quantities, whose value goes to the task sheet while the
     // cell goes on showing it through its formula.
     const auto keepReference = [&] { text = QLatin1Char('=') + formula; };
-    // The rule of the column on the task's record; false when nothing is to be stored.
-    const auto rule = [&](db::Recordset& task) {
-        // The position finds the task's node in the tree, and 0 marks the task that sums up the
-        // quotation.
-        const int position = task.Fields(L("WPRPosOnScreen")).Value().toInt();
+    // What the task's record holds before the entry. The position finds the task's node in the
+    // tree, and 0 marks the task that sums up the quotation; the held quantity is what the cell
+    // shows again after a negative entry.
+    int position = 0;
+    QVariant held;
+    QString thirdLines;
+    const auto readBefore = [&](db::Recordset& task) {
+        position = task.Fields(L("WPRPosOnScreen")).Value().toInt();
+        held = task.Fields(L("WPRQuantity")).Value();
+        const QVariant third = task.Fields(L("WPRThirdLines")).Value();
+        thirdLines = third.isNull() ? QString() : basic::Trim(third.toString()).left(210);
+    };
+    // What the entry becomes: the label or unit, or else the quantity, for the record, and the
+    // text for the cell.
+    QString value;
+    double storedQuantity = 0;
+    QString shown;
+    // The rule of the column, with its messages; false when nothing is to be stored.
+    const auto rule = [&] {
         if (c == cells::kLabel) {
             const QString label =
                 Fitted(text, 15, "Ce texte est trop long pour un 'numéro de poste' (maxi 15 caractères) !");
-            LogFailureOf("bill: the task's node",
-                         [&] { window_.Tree().CatalogTree->SetText(PosteTree::NodeKey(position), label); });
             // The record keeps the label as typed, quotation marks included; the conversion to
             // apostrophes is made for the header line and the cells.
-            task.Fields(L("WPRLabel")) = label;
-            const QVariant third = task.Fields(L("WPRThirdLines")).Value();
-            const QString thirdLines = third.isNull() ? QString() : basic::Trim(third.toString()).left(210);
-            // The build-up sheet's header line shows the label and the start of the description.
-            state_.MinuteObjectDatabase->Execute(
-                QStringLiteral("UPDATE Minute SET Description = ? WHERE TaskIndex = ? AND LineNumber = 0"),
-                {basic::Trim(Wendrix::QuotesToApostrophes(label)) + QStringLiteral(" - ") +
-                     Wendrix::QuotesToApostrophes(thirdLines),
-                 key});
-            // The cell shows the label with apostrophes; from the bill of quantities the task
-            // sheet's cell takes it and the cell keeps its reference to it.
-            text = Wendrix::QuotesToApostrophes(label);
-            // The task sheet's cell must get the label before text becomes the reference, because
-            // the label is taken from text.
-            if (!taskSheet) {
-                book.SetTextSRC(cells::TaskSheet, taskRow, cells::kLabel, text);
-                keepReference();
-            }
+            value = label;
+            shown = Wendrix::QuotesToApostrophes(label);
             return true;
         }
         if (c == cells::kUnit) {
             const QString unit =
                 Fitted(text, 10, "Ce texte est trop long pour une 'unité' (maxi 10 caractères) !");
-            task.Fields(L("WPRUnit")) = unit;
-            text = unit;
-            if (!taskSheet) {
-                book.SetTextSRC(cells::TaskSheet, taskRow, cells::kUnit, unit);
-                keepReference();
-            }
+            value = unit;
+            shown = unit;
             return true;
         }
-        // Read before the field is changed, as it is what the cell shows again after a negative
-        // entry.
-        const QVariant held = task.Fields(L("WPRQuantity")).Value();
         const bool blank = basic::Trim(text).isEmpty();
         if (!blank && number < 0)
             ui::MsgBox(
@@ -241,7 +230,7 @@
                       : "Pour éviter les multiplications de chiffres négatifs. Zexora ne permet leur "
                         "saisie que dans la colonne quantité des minutes, pas dans celle du bordereau !"),
                 ui::vbExclamation, QString());
-        // Returning false makes the caller cancel the edit, so the record keeps its quantity. On
+        // Returning false keeps the entry from being stored, so the record keeps its quantity. On
         // the task sheet a blank over 12.5 gives "=12.5"; a null quantity in the record is shown
         // as 0.
         if (blank || number < 0) {
@@ -267,48 +256,77 @@
             ui::MsgBox(T("Le poste récapitulatif d'un devis ne peut recevoir qu'une quantité de 1 !"),
                        ui::vbExclamation, QString());
         }
-        task.Fields(L("WPRQuantity")) = quantity;
-        text = entry;
-        if (!taskSheet) {
-            book.SetNumberSRC(cells::TaskSheet, taskRow, cells::kQuantity, quantity);
-            keepReference();
-        }
+        storedQuantity = quantity;
+        shown = entry;
         return true;
+    };
+    // The record's field and, for a label, the build-up sheet's header line, which shows the label
+    // and the start of the description.
+    const auto write = [&](db::Recordset& task) {
+        if (c == cells::kQuantity) {
+            task.Fields(L("WPRQuantity")) = storedQuantity;
+        } else if (c == cells::kUnit) {
+            task.Fields(L("WPRUnit")) = value;
+        } else {
+            task.Fields(L("WPRLabel")) = value;
+            state_.MinuteObjectDatabase->Execute(
+                QStringLiteral("UPDATE Minute SET Description = ? WHERE TaskIndex = ? AND LineNumber = 0"),
+                {basic::Trim(shown) + QStringLiteral(" - ") + Wendrix::QuotesToApostrophes(thirdLines), key});
+        }
+    };
+    // The tree and the cells, once the database holds the entry; a failure here is only logged.
+    const auto show = [&] {
+        if (c == cells::kLabel)
+            LogFailureOf("bill: the task's node",
+                         [&] { window_.Tree().CatalogTree->SetText(PosteTree::NodeKey(position), value); });
+        text = shown;
+        if (taskSheet)
+            return;
+        // From the bill of quantities the task sheet's cell takes the entry, and the edited cell
+        // keeps its reference to it.
+        LogFailureOf("bill: the task sheet's cell", [&] {
+            if (c == cells::kQuantity)
+                book.SetNumberSRC(cells::TaskSheet, taskRow, c, storedQuantity);
+            else
+                book.SetTextSRC(cells::TaskSheet, taskRow, c, shown);
+        });
+        keepReference();
     };
     bool stored = false;
     try {
-        // Record and header line are written within this transaction; an error on the way skips
-        // Commit.
-        BillArithmetic::Transaction transaction(window_.MyWorkspace());
-        WithTask(key, [&](db::Recordset& task) {
-            task.Edit();
-            try {
-                stored = rule(task);
-                if (stored)
+        // The rule may wait for the user, so it runs between the two visits to the record.
+        if (WithTask(key, readBefore) && rule()) {
+            // Record and header line are written within this transaction; an error on the way skips
+            // Commit.
+            BillArithmetic::Transaction transaction(window_.MyWorkspace());
+            stored = WithTask(key, [&](db::Recordset& task) {
+                task.Edit();
+                try {
+                    write(task);
                     task.Update();
-                else
-                    task.CancelUpdate();
-            } catch (...) {
-                // The edit is closed before the error goes on to the handler that informs the
-                // user; a failing cancel is logged so it does not replace that error.
-                LogFailureOf("bill: the task record's edit", [&] { task.CancelUpdate(); });
-                throw;
-            }
-        });
-        transaction.Commit();
+                } catch (...) {
+                    // The edit is closed before the error goes on to the handler that informs the
+                    // user; a failing cancel is logged so it does not replace that error.
+                    LogFailureOf("bill: the task record's edit", [&] { task.CancelUpdate(); });
+                    throw;
+                }
+            });
+            transaction.Commit();
+        }
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "bill: the entry was not stored into task" << key << ":" << e.what();
         ui::MsgBox(T("La saisie n'a pas pu être enregistrée dans le poste : rien n'a été modifié.") +
                        QStringLiteral("\r\r") + e.Description(),
                    ui::vbCritical, QString());
-        // The rule may have answered true before Update or Commit failed, so the flag is reset to
-        // keep the recalculation from running.
+        // The record may have been written before Commit failed, so the flag is reset to keep the
+        // entry from being shown and the recalculation from running.
         stored = false;
         cancel = -1;
     }
-    // Recalculating waits for the commit, so it works from the quantity just stored. The value
-    // left in reported is not used.
+    // Showing and recalculating wait for the commit, so both work from the entry just stored. The
+    // value left in reported is not used.
     if (stored) {
+        show();
         int16_t reported = 0;
         CalcAllAndUpdate(reported);
     }
